When the status field comparison or the process list test fails, the output does not say enough to find the cause. It omits the field and status text that were looked up, where the list breaks its order, and whether the caller was absent or merely missed by the binary search. The failure text should say these things, because the process table has changed by the next run.

The field comparison is one EXPECT_EQ whose operands are written in terms of GetParam(). On failure, GoogleTest prints those expressions and the two optional values, but the assertion does not print the status text or the field name that produced them. Take the status "Name:\tcat\n" and the field "Name", and suppose statusField wrongly returned nothing. Today the assertion shows an absent value against "cat", and I have to look up the inputs in the source. With the new message it also says that the field "Name" was looked up in the status text "Name:\tcat\n".

The list test loses more. Both of its checks are EXPECT_TRUE on a bool, so a failure reports only that the value was false. The existing comment already admits that an unsorted list can make the second check fail even when the caller is in it. The list comes from the live process table, so a rerun reads different data and the evidence is gone. The message is the only place to keep it.

For the order I use std::is_sorted_until, which returns the end of the range exactly when std::is_sorted would return true. The check is therefore as strict as before, and the iterator also marks the first entry smaller than its predecessor. For the caller I keep std::binary_search as the check and add a linear std::find whose result only chooses the wording. Replacing the binary search with the linear one would weaken the check. Printing the whole vector would bury the interesting entry on a busy machine. For the field comparison I pass both strings through testing::PrintToString, so that tabs and line ends appear as escapes instead of breaking up the output. Those characters are what separates the fields, so they need to be visible.

Suppose the list is 1, 40, 7, 90 and the caller is 40. Both checks fail today with nothing but false. Under the new lines the first one says that entry 2, which is 7, follows 40, and the second says that process 40 is in the list, which is not in ascending order. If the list is 1, 7, 90 instead, the order check passes and the second message says that process 40 is missing from the list, with 3 entries read. An empty list counts as sorted, so only the second check fails, and it reports 0 entries.

One detail needs care: the order message dereferences the iterator and the element before it, which would be invalid for a sorted list. GoogleTest evaluates the streamed operands only when the assertion fails. In that case the iterator is not the end, and it has a predecessor, because a single element cannot be out of order. No new test is needed, since the conditions that decide pass or fail are equivalent to the present ones. It is still worth forcing each failure once by hand to read the resulting text.

@@ -28,7 +28,11 @@
 class StatusFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(StatusFieldTest, FindsTheFieldByItsNameAtTheStartOfALine) {
-    EXPECT_EQ(statusField(GetParam().status, GetParam().field), GetParam().expected);
+    // The assertion itself prints the two results only. PrintToString escapes the tabs and line ends,
+    // which decide where a field starts and stops.
+    EXPECT_EQ(statusField(GetParam().status, GetParam().field), GetParam().expected)
+        << "looked up the field " << testing::PrintToString(GetParam().field)
+        << " in the status text " << testing::PrintToString(GetParam().status);
 }
 
 // The four Uid numbers differ, so a result cut to one column or taken from the Gid line fails the
@@ -85,10 +89,22 @@
 
 TEST(ProcessIdentifiersTest, ListsTheCallerInAscendingOrder) {
     std::vector<pid_t> pids = platform::linux_detail::processIdentifiers();
-    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-    // The binary search relies on the order checked just before, so an unsorted list can make this
-    // line fail as well, even with the caller in it.
-    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), getpid()));
+    const pid_t caller = getpid();
+
+    // The first entry that is smaller than the one before it; the end when the list is sorted. The
+    // message is evaluated on failure only, when both entries it reads exist.
+    const auto misplaced = std::is_sorted_until(pids.begin(), pids.end());
+    EXPECT_TRUE(misplaced == pids.end())
+        << "entry " << (misplaced - pids.begin()) << " of " << pids.size() << " (counted from 0) is "
+        << *misplaced << " and follows " << *(misplaced - 1);
+
+    // The binary search relies on the order checked just before, so an unsorted list can make it
+    // fail as well, even with the caller in it. The linear search tells the two causes apart.
+    const bool listed = std::find(pids.begin(), pids.end(), caller) != pids.end();
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), caller))
+        << "process " << caller << " is "
+        << (listed ? "in the list, which is not in ascending order" : "missing from the list")
+        << "; entries read: " << pids.size();
 }
 
 } // namespace
